When the loaded statement is itself a .qfx file, the save dialog should not offer that statement as its own output. This fails today when the save folder reaches the file through a symbolic link, when the loaded path is relative, or when no save folder is known. Please recognise a loaded file in these cases too. With no known folder, the dialog should start in the folder of the first loaded file. If the user still picks a loaded statement, the replace question should carry the warning icon, because the bank's own file would be lost.

`ProposedOutputName` exists so that a .qfx statement is not offered as its own output: it puts a number after the stem until the name matches none of the `inputs`. The match is purely textual. `isInput` builds the absolute path of the candidate in the save folder and compares it, ignoring case, with each input string exactly as it was stored. Two different spellings of one file therefore count as two files, and the guard lets the statement's own name through.

A symbolic link shows this best. Suppose `/home/u/bank` is a link to `/data/bank`, the loaded file is `/data/bank/may.qfx`, the file box shows that path, and `FSaveInitialDir` is `/home/u/bank`. The present code compares `/home/u/bank/may.qfx` with `/data/bank/may.qfx`, finds them different and proposes `may.qfx`, which is the loaded statement. With the folder's links followed, both become `/data/bank/may.qfx`, so the loop moves on and proposes `may-1.qfx`. A relative input such as `may.qfx` fails today for a similar reason, because only the candidate's side is made absolute.

The second gap is in `btSaveClick`. `folder` is the remembered save folder or, failing that, the folder part of the box text, and it is empty when neither gives one. An empty `InitialDir` leaves the dialog to pick a folder, while `QDir` given an empty string means the current directory. The name may then be checked against one folder and shown in another. With `may.qfx` in the box, no remembered folder, and `/data/bank/may.qfx` loaded, the present code checks the current directory and proposes `may.qfx`, unless that directory happens to be `/data/bank`. Starting in the folder of the first loaded file gives `/data/bank` for both purposes, and the proposal becomes `may-1.qfx`.

For the comparison I want a small set of file-local helpers rather than members, since the class declaration does not need to know about them. `canonicalFilePath` alone looks like the obvious tool, but it returns an empty string for a file that is not there, and a proposed output usually does not exist yet. So I resolve the folder, which normally exists, and append the file name. If the folder is missing as well, the absolute path stands as it is.

I also keep the plain absolute comparison ahead of the resolved one. Anything the present code recognises as an input has to stay recognised, including names that differ only in letter case, such as `May.QFX` against `May.qfx`. Replacing the old comparison instead of adding to it could lose a match where only one of two differently cased folders resolves through a link.

The statement itself can also be a link, for example `/data/bank/may.qfx` pointing to `/store/0524.qfx`. Following only the folder does not show that these are one file, so the last step compares the fully resolved targets. It must require a non-empty target, otherwise two files that do not exist would both give an empty string and count as the same. This comparison is exact, because both strings then name files that are really on disk.

A better proposal does not stop the user from picking the loaded statement anyway. Today the question is then the same one asked about any old output file. Refusing outright would take away something that works now, and a new sentence would need a translation key outside this file. So the text stays and only the icon changes, from the question icon to `TMsgIcon::Warning`, when the target is loaded. Every other existing file still goes through `AskYesNo`, and answering No still returns before anything is written.

Calls to `ProposedOutputName` with one consistent spelling of the folder and the inputs should give what they give now. The same absolute paths match through the first comparison, and different files in an ordinary folder still differ after resolution. The numbering still begins at 1 and uses the same stem. The extra file system look-ups are a few per loaded file and candidate name, which does not matter when a dialog is about to open.

A test should create a real folder and a link to it, load through one and propose through the other, and expect the numbered name. It is also worth pinning a relative input, a file that is itself a link, and two missing files with different names that must not match. At window level, a save handler can check that `InitialDir` is the loaded file's folder when the box holds a bare name and no save folder is remembered. A message box handler can check the warning icon for a loaded target and the question icon for another existing file.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path with the links of its folder followed; the file itself need not
+// be there. When the folder is not there either, the absolute path.
+QString FollowFolderLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one file, however each is spelled. Names that
+// differ in letter case only count as one.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    auto same = [](const QString &x, const QString &y) { return QString::compare(x, y, Qt::CaseInsensitive) == 0; };
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (same(fileA.absoluteFilePath(), fileB.absoluteFilePath()) || same(FollowFolderLinks(a), FollowFolderLinks(b)))
+        return true;
+    // The file may be a link itself; a file that is not there has no target.
+    const QString target = fileA.canonicalFilePath();
+    return !target.isEmpty() && target == fileB.canonicalFilePath();
+}
+
+bool IsLoadedFile(const QString &path, const QStringList &loaded)
+{
+    return std::any_of(loaded.begin(), loaded.end(), [&](const QString &in) { return IsSameFile(in, path); });
+}
+
+} // namespace
+
 void TfmMain::btSaveClick()
 {
     if (FLoading)
@@ -20,7 +52,11 @@
     if (FWorkflow.CheckedCount() == 0)
         return;
     const QString boxText = FileBoxShowsHint() ? QString() : edFileName->text().trimmed();
-    const QString folder = FSaveInitialDir.isEmpty() ? FolderPart(boxText) : FSaveInitialDir;
+    QString folder = FSaveInitialDir.isEmpty() ? FolderPart(boxText) : FSaveInitialDir;
+    // Left without a folder the dialog picks one itself, and the proposed
+    // name would be checked against the files of another.
+    if (folder.isEmpty() && !FLoadedFiles.isEmpty())
+        folder = QFileInfo(FLoadedFiles.constFirst()).absolutePath();
     TFileDialogRequest request;
     request.Title = Texts().SaveTitle;
     request.InitialDir = folder;
@@ -34,8 +70,15 @@
     if (chosen.isEmpty())
         return;
     const QString fileName = TConversionWorkflow::ForceQfxExtension(chosen);
-    if (QFileInfo::exists(fileName) && !AskYesNo(Texts().ReplaceFile.arg(QDir::toNativeSeparators(fileName))))
-        return;
+    if (QFileInfo::exists(fileName)) {
+        const QString question = Texts().ReplaceFile.arg(QDir::toNativeSeparators(fileName));
+        // Replacing a loaded statement loses the bank's own file: a warning.
+        const bool replace = IsLoadedFile(fileName, FLoadedFiles)
+                                 ? ShowMessageBox(question, mbYesNo, TMsgIcon::Warning) == mbYes
+                                 : AskYesNo(question);
+        if (!replace)
+            return;
+    }
 
     TakeOutputSettings();
     FWorkflow.ApplyOutputSettings();
@@ -66,13 +109,8 @@
     const QString proposed = TConversionWorkflow::ProposedSaveName(fileBoxText);
     const QString stem = QFileInfo(proposed).completeBaseName();
     const QDir dir(folder);
-    auto isInput = [&](const QString &name) {
-        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&](const QString &in) { return QString::compare(in, path, Qt::CaseInsensitive) == 0; });
-    };
     QString name = proposed;
-    for (int n = 1; isInput(name); ++n)
+    for (int n = 1; IsLoadedFile(dir.filePath(name), inputs); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".qfx");
     return name;
 }
